Playing in the window costs more than it needs to. A trace watches the whole run even when the player named no trace file and no dump folder, so its per-event work produces output that goes nowhere. Opening a script or a recording also copies its complete text once more than necessary, and a recording of a long game can be large. A window run with neither a trace file nor a dump folder should carry no tracing cost, and a script's text should not be duplicated on opening. Traces, dumps, messages and exit codes must stay as they are.

In PlayInWindow the trace is set up unconditionally. The options come from DumpOptions, which sets keep to false, and echo is filled in only when trace_file holds a file. After that, watchers.trace(options) runs whatever the options say. For a player who gives neither a trace file nor a dump folder, the result is a trace with a null echo, keep false and an empty dump_dir. RunTrace is an observer that is told of every text, sound, input and input wait, and it probably formats a line for each of them before finding that the line has no destination. That is the hot path here, because it runs for as long as the game is played.

The second cost falls at the start of a run. OpenScriptFile reads the file into a const std::string and passes it to OpenScript, which takes its text by value. Since text is const, the argument has to be a copy, although OpenScriptFile never uses text again. A script may hold up to 32 MiB, so the largest accepted one briefly exists twice, for 64 MiB in total. Dropping the const and moving the string into the parameter removes that copy. The file needs the utility header for std::move.

For the trace, the right test is whether it has any outlet: a sink for its lines or a folder for its dumps. I put that test in one function, StartTrace, which takes the watchers, the command line and the sink, and which replaces DumpOptions. Both entries build the same options and wrap watchers.trace in Refused, so sharing this setup also removes the repetition. The alternative is a bare condition around the call in PlayInWindow, but that would leave the options assembled in two places. Buffering the trace output would be another way to save time, but Sink promises that each line is sent on at once so that a crash loses nothing, so I leave that alone.

Take a window run with line.trace and line.dump_dir both empty. Today options.echo is null, dump_dir is "" and a trace is still created. With StartTrace, echo is nullptr and dump_dir is empty, so the function returns before it builds any options, and watchers has no trace. Now take the same run with a dump folder named "shots" and still no trace file. Echo is nullptr again, but dump_dir is not empty, so the trace is created with keep false and its dumps go to "shots" as they do today.

The dump options need some care. If dump_every_wait or png is set without a dump folder, they do not justify a trace, because TraceOptions writes no dump files when dump_dir is empty. In that combination echo_name reads "the trace to standard output" only when a headless run sends its lines there, or when a window run has dumps but no trace file. In the latter case echo is null, and the name exists only for the message about a failed echo, so nobody is told it.

PlayHeadless keeps its trace in every case. It passes either the opened trace file or standard_output, so the sink is never null and the early return cannot be taken. The names used in messages stay "the trace to standard output" and "the trace " followed by the shown file name. A dump folder that cannot be made is still turned into a Refusal, because StartTrace keeps the Refused wrapper.

What remains to be checked is how Watchers behaves without a trace. Its trace is an optional, and its header describes the trace, the recorder and the narrator as each present when asked for, so attach and output_failure probably handle the absence already. The case to look at is a replay whose time or mouse line is overridden on the command line, because its notes are then not empty while no trace exists to carry them. The comment above PlayInWindow says that the trace always watches, so it has to change too.

A test should pin down that a window run with only a dump folder still writes its dumps, and that one with only a trace file still writes its lines. A replay with overridden start time and no trace file should play to its end. For the script text, a headless run of an existing script should give the same trace byte for byte, and a bad line should be refused with the same message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -77,8 +78,11 @@
 
 // A script or a recording named on the command line, opened as every entry opens one.
 OpenedScript OpenScriptFile(const std::string& path, const CommandLine& line) {
-  const std::string text = Refused([&] { return trace::ReadScriptFile(path); });
-  return Refused([&] { return OpenScript(text, trace::ShownName(path), line.time, line.mouse); });
+  std::string text = Refused([&] { return trace::ReadScriptFile(path); });
+  // Handed over, not copied: a recording of a long game is a large text.
+  return Refused([&] {
+    return OpenScript(std::move(text), trace::ShownName(path), line.time, line.mouse);
+  });
 }
 
 // The trace file the command line names, opened and emptied.
@@ -106,11 +110,19 @@
   return file;
 }
 
-trace::TraceOptions DumpOptions(const CommandLine& line) {
-  return {.keep = false,
-          .dump_dir = line.dump_dir,
-          .dump_every_wait = line.dump_every_wait,
-          .png = line.png};
+// The run's trace, each line sent to `echo` when there is one, and its dumps. With no `echo`
+// and no dump folder it would watch every event of the run for nobody, so there is none.
+void StartTrace(Watchers& watchers, const CommandLine& line, trace::Sink* echo) {
+  if (echo == nullptr && line.dump_dir.empty()) return;
+  trace::TraceOptions options{
+      .echo = echo,
+      .echo_name = line.trace.empty() ? "the trace to standard output"
+                                      : "the trace " + trace::ShownName(line.trace),
+      .keep = false,
+      .dump_dir = line.dump_dir,
+      .dump_every_wait = line.dump_every_wait,
+      .png = line.png};
+  Refused([&] { watchers.trace(std::move(options)); });
 }
 
 int PlayHeadless(const CommandLine& line) {
@@ -119,13 +131,10 @@
   OpenedScript script = OpenScriptFile(line.script, line);
   CheckDumpFolder(line);
   std::optional<trace::OutputFile> trace_file = OpenTrace(line.trace);
-  trace::TraceOptions options = DumpOptions(line);
   Watchers watchers;
   trace::StdioSink standard_output(stdout);
-  options.echo = trace_file ? static_cast<trace::Sink*>(&*trace_file) : &standard_output;
-  options.echo_name = line.trace.empty() ? "the trace to standard output"
-                                         : "the trace " + trace::ShownName(line.trace);
-  Refused([&] { watchers.trace(options); });
+  StartTrace(watchers, line,
+             trace_file ? static_cast<trace::Sink*>(&*trace_file) : &standard_output);
   std::optional<GifFile> gif = OpenGif(line, watchers);
   const std::vector<std::string> notes = script.start.notes;
   HeadlessHost host(std::move(script), line.max_ticks);
@@ -157,7 +166,7 @@
   }
 }
 
-// The game in its window, watched by the trace and, when asked, the recorder and the narrator.
+// The game in its window, watched by the trace, the recorder and the narrator, each when asked.
 // Everything that can be refused is, before the window opens.
 int PlayInWindow(const CommandLine& line) {
   if (!HasWindow()) {
@@ -178,13 +187,8 @@
   CheckDumpFolder(line);
   std::optional<trace::OutputFile> recording = OpenRecording(line.record);
   std::optional<trace::OutputFile> trace_file = OpenTrace(line.trace);
-  trace::TraceOptions options = DumpOptions(line);
-  if (trace_file) {
-    options.echo = &*trace_file;
-    options.echo_name = "the trace " + trace::ShownName(line.trace);
-  }
   Watchers watchers;
-  Refused([&] { watchers.trace(options); });
+  StartTrace(watchers, line, trace_file ? &*trace_file : nullptr);
   // The recording's head too: a file that takes nothing (a full disk) is refused like any other
   // before the window opens. The game starts at the time of day the head gives.
   if (recording) {
